On UEFI, the program must never unmask an IRQ that was masked when it started, because the firmware has no handler for the vector it would arrive on. Today only port_out8 upholds this. A port_out16 or port_out32 whose bytes cover port 0x21 or 0xA1 sends the caller's mask bits out unchanged and can unmask such an IRQ. The rule should hold for writes of all three widths, including those that start at a port below the mask register. Bytes meant for other ports must go out as given, and byte writes must behave as they do now.

The comment above PIC_MASTER_MASK and PIC_SLAVE_MASK states a rule for the whole program: it may mask more, but it may never unmask an IRQ that was masked when it started. The reason given is that such an IRQ would reach the CPU on a vector the firmware has no handler for. The start values are kept in master_mask_at_start and slave_mask_at_start, and port_out8 ORs the matching one into the value before it writes. port_out16 and port_out32 claim the hardware and then pass the value straight to out16 and out32, so the rule does not hold for them.

That matters because a wide write on x86 is not confined to the port it names. A word written to a byte-wide device reaches two consecutive ports, with the low byte at the named port, and a dword reaches four. A word write at 0x20 therefore carries the 8259 command byte in its low half and the master mask in its high half, which is a natural way to program both registers at once. The port argument is 0x20 in that case, so copying the two equality tests from port_out8 into the wider functions would still miss it.

Take a start mask of 0xFF on the master and a call of port_out16(0x20, 0xFD20). Today 0xFD20 goes out as it is, so 0xFD lands on port 0x21 and IRQ1 is unmasked. With the rule applied per byte, the low byte 0x20 stays, the high byte becomes 0xFD | 0xFF, and the word written is 0xFF20. Likewise, port_out32(0xA0, 0) with a slave start mask of 0xFF writes 0 today and should write 0x0000FF00, which touches only the byte that lands on 0xA1.

I want one place that decides this for every width. A small lookup, start_mask, returns the start value for the two mask ports and 0 for any other port, and OR-ing in 0 changes nothing. On top of it, keep_masked walks the bytes of the value, looks up the port each byte lands on, and ORs the start mask in at that byte's position. I make it a template on the value type, so the number of bytes comes from the type and each port_out function passes only its port and value, with no separate width that could disagree with the write.

I considered splitting a wide write into byte writes through port_out8 whenever it covers a mask register. That would reuse the existing check, but it would change the access the program asked for, and some neighbouring register may care about the width. Refusing such a write is no better, because port_out16 and port_out32 return void and the caller would never learn of it. Adjusting the value keeps a single access of the requested width and matches what port_out8 already does with a byte.

The byte's port is computed in 32 bits. A dword write at 0xFFFE then looks up 0x10000 and 0x10001 for its last two bytes, which match neither mask port, instead of wrapping round to low port numbers. The dword case also covers a write that begins well below the register: at 0x1E the fourth byte lands on 0x21 and gets the master mask. A write at 0x22 does not touch the master mask register and goes out unchanged.

For byte writes the loop runs once and gives the same result as the two comparisons in port_out8, so those can go. The program's own masking of IRQ1 in hw/pic.cpp uses port_out8 and gets what it gets today. The wide writes to port 0x80 in the clock test cover neither mask port, so their values do not change. The PCI configuration writes in hw/lpc.cpp probably lie far from both ports too. The comment should also say that the rule holds whatever the width.

A test should pin down the word at 0x20, the word at 0x21, where the low byte is the one adjusted, and the dwords at 0x1E and 0xA0. It should also check that a wide write elsewhere keeps its value, and that a bit the caller sets in the mask byte survives. Since the access is a real port instruction, such a test probably has to run under an emulator that records port writes. The masks at start should include both set and clear bits, because a start value of 0xFF would hide a caller bit that got lost.

@@ -10,12 +10,35 @@
 // The legacy 8259 mask registers. UEFI firmware drives its timer through the local APIC (or
 // the HPET) and keeps the 8259 fully masked; an IRQ the program unmasked there would reach the
 // CPU on a vector the firmware has no handler for. So the program may mask more but never
-// unmask an IRQ that was masked when it started, and both registers get their start values
-// back at the end. The firmware's own keyboard driver polls the 8042 and needs no IRQ1.
+// unmask an IRQ that was masked when it started, whatever the width of the write that reaches
+// a mask register, and both registers get their start values back at the end. The firmware's
+// own keyboard driver polls the 8042 and needs no IRQ1.
 constexpr uint16_t PIC_MASTER_MASK = 0x21;
 constexpr uint16_t PIC_SLAVE_MASK = 0xA1;
 uint8_t master_mask_at_start = 0;
 uint8_t slave_mask_at_start = 0;
+
+// The start value of the 8259 mask register at `port`; 0, which masks nothing, at any other
+// port. The port is wider than a port number so that the bytes of a write at the very top of
+// the port range do not wrap round to the low ports.
+uint8_t start_mask(uint32_t port) {
+  if (port == PIC_MASTER_MASK) return master_mask_at_start;
+  if (port == PIC_SLAVE_MASK) return slave_mask_at_start;
+  return 0;
+}
+
+// `value` as the program may write it at `port`. A write of several bytes reaches as many
+// consecutive ports, the low byte at `port` itself: a word at 0x20 carries the master's command
+// in its low byte and the master's mask in its high byte. So each byte that lands on a mask
+// register gets that register's start mask added, and the other bytes stay as they are.
+template <typename Value>
+Value keep_masked(uint16_t port, Value value) {
+  uint32_t kept = value;
+  for (uint32_t i = 0; i < sizeof(Value); ++i) {
+    kept |= uint32_t{start_mask(port + i)} << (8 * i);
+  }
+  return static_cast<Value>(kept);
+}
 
 uint8_t in8(uint16_t port) {
   uint8_t value;
@@ -105,19 +128,17 @@
 
 void port_out8(uint16_t port, uint8_t value) {
   uefi::claim_hardware();
-  if (port == uefi::PIC_MASTER_MASK) value |= uefi::master_mask_at_start;
-  if (port == uefi::PIC_SLAVE_MASK) value |= uefi::slave_mask_at_start;
-  uefi::out8(port, value);
+  uefi::out8(port, uefi::keep_masked(port, value));
 }
 
 void port_out16(uint16_t port, uint16_t value) {
   uefi::claim_hardware();
-  uefi::out16(port, value);
+  uefi::out16(port, uefi::keep_masked(port, value));
 }
 
 void port_out32(uint16_t port, uint32_t value) {
   uefi::claim_hardware();
-  uefi::out32(port, value);
+  uefi::out32(port, uefi::keep_masked(port, value));
 }
 
 // Stall is allowed at any TPL up to TPL_HIGH_LEVEL, so a pause does not give the hardware back.
